Looking up one key of an exam record is spelled out separately in `isPublished`, `paperSubtitle`, `textAt` and `listAt`. Each repeats the find, the comparison with the end and the type check, and only `textAt` and `listAt` first ask whether the record is an object. The rule for a missing or mistyped key should be stated once and followed by all four, so that a later reader of another key cannot get it subtly wrong. Signatures and results must stay exactly as they are, including the lifetime of the list that `listAt` returns.

The four functions make five key lookups between them: `published`, `targetLevel`, `timeLimitMin`, and the caller's `key` in both `textAt` and `listAt`. Each one calls `find`, compares the iterator with `end()`, and then tests the value's type before using it. The comparison and the type test sit in one condition in some places and in separate statements in others. A reader has to go through each variant to confirm that they all mean the same thing.

The most visible difference is the object check. `textAt` and `listAt` return early when `o.is_object()` is false, while `isPublished` and `paperSubtitle` go straight to `paper.find`. That is not a fault today, because `find` in nlohmann's JSON returns `end()` for a value that is not an object, so a stray array still counts as unpublished and still gets an empty subtitle. But the present code leaves the reader to wonder whether the missing check is deliberate, and I want one answer for all of them.

I put the rule into a small file-local function, `memberAt`, which returns a pointer to the value or `nullptr` when the record is not an object or lacks the key. A pointer suits this better than an iterator, because it carries its own "not found" state and needs no second comparison against the container. Returning a `Json` by value would be simpler to reason about, but it would copy whole lists of questions and could not serve `listAt`, which has to hand out a reference into the record.

Three of the five lookups want exactly one type: a number for `timeLimitMin`, a string in `textAt` and an array in `listAt`. For these I add an overload that also takes one of the library's own type tests, such as `&Json::is_string`, and returns `nullptr` when the value fails it. An enum of types would be an alternative, but it would need a mapping to the tests that `Json` already offers. Those tests are `noexcept` member functions, and C++17 converts a pointer to one of them implicitly to the plain member pointer type in the signature. The file already needs C++17 for its `if` statements with initialisers.

The other two lookups keep the untyped form, because their rules are not a single type. `published` may be a boolean or a number, so `isPublished` fetches the value once and then branches on it as before. `targetLevel` may be anything except null, and its text must also be non-empty, so that condition stays in `paperSubtitle`. Pushing either rule into the helper would make it know about particular keys, which is what I want to avoid.

Take the paper `{"published": 1.0, "targetLevel": 2, "timeLimitMin": "60"}`. Under the present lines `isPublished` gives true, because 1.0 equals 1.0, and `paperSubtitle` gives "2", because the time limit is a string and fails `is_number()`. Under the new lines the first two values are found by the untyped lookup and treated the same way, and the typed lookup returns `nullptr` for `timeLimitMin`, so the results are again true and "2". With the number 60 instead of the string, both versions give "2 · 60 phút".

Lifetime is the point that needs the most care. `listAt` returns a reference, and the exam models iterate directly over what it returns, so a hit must still refer into `o` and a miss must still refer to the static `empty` array. Dereferencing the pointer from `memberAt` gives the element inside the record, and both branches of the conditional expression are `const Json` lvalues, so no temporary is created. The comment in `listAt` therefore stays true, and I state the same limit on the helper because its pointer has it too.

Nothing outside these functions has to change. The helper lives in an unnamed namespace, so it adds no symbol that other files could depend on, and the public signatures remain what the screens and the fuzz target call. The one cost is that the object check now also runs for `isPublished` and `paperSubtitle`, which is a comparison of a type tag and does not matter here.

Tests should pin down behaviour rather than the helper. For each public function I would cover a record that is an array, a missing key, a null value and a value of the wrong type, expecting false, an empty string or an empty list. `isPublished` also deserves true, 1, 1.0, 2 and the string "1", of which only the first three count. For `listAt`, comparing the address of the result with the address of the element in the record would catch an accidental copy, which a comparison of contents would miss.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace orvi::exam {
+
+namespace {
+
+// The value of o[key], or nullptr when o is not an object or lacks the key. The pointer refers
+// into o and lives only as long as o.
+const Json *memberAt(const Json &o, const char *key) {
+    if (!o.is_object()) return nullptr;
+    const auto it = o.find(key);
+    return it != o.end() ? &*it : nullptr;
+}
+
+// The same, but a value that fails the type test, such as &Json::is_string, also gives nullptr.
+const Json *memberAt(const Json &o, const char *key, bool (Json::*isType)() const) {
+    const Json *value = memberAt(o, key);
+    return value && (value->*isType)() ? value : nullptr;
+}
+
+} // namespace
 
 QString numberText(const Json &number) {
     // Integers, signed or unsigned, skip the floating path and print without decimals, so 7 stays
@@ -36,22 +54,22 @@
 }
 
 bool isPublished(const Json &paper) {
-    const auto it = paper.find("published");
-    if (it == paper.end()) return false;
-    if (it->is_boolean()) return it->get<bool>();
+    const Json *published = memberAt(paper, "published");
+    if (!published) return false;
+    if (published->is_boolean()) return published->get<bool>();
     // The number 1 or 1.0 counts, as does true; the string "1" and the number 2 do not.
-    return it->is_number() && it->get<double>() == 1.0;
+    return published->is_number() && published->get<double>() == 1.0;
 }
 
 QString paperSubtitle(const Json &paper) {
     QStringList parts;
     // A null or empty level drops out; a numeric level shows as its number, so 2 gives "2".
-    if (const auto it = paper.find("targetLevel"); it != paper.end() && !it->is_null()) {
-        const QString level = textForm(*it);
-        if (!level.isEmpty()) parts << level;
+    if (const Json *level = memberAt(paper, "targetLevel"); level && !level->is_null()) {
+        const QString text = textForm(*level);
+        if (!text.isEmpty()) parts << text;
     }
-    if (const auto it = paper.find("timeLimitMin"); it != paper.end() && it->is_number())
-        parts << QStringLiteral("%1 phút").arg(numberText(*it));
+    if (const Json *minutes = memberAt(paper, "timeLimitMin", &Json::is_number))
+        parts << QStringLiteral("%1 phút").arg(numberText(*minutes));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -67,18 +85,16 @@
 }
 
 QString textAt(const Json &o, const char *key) {
-    if (!o.is_object()) return {};
-    const auto it = o.find(key);
-    return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    const Json *text = memberAt(o, key, &Json::is_string);
+    return text ? QString::fromStdString(text->get<std::string>()) : QString();
 }
 
 const Json &listAt(const Json &o, const char *key) {
     // A static empty array, so the returned reference stays valid after a miss; a hit refers into
     // o and lives only as long as o.
     static const Json empty = Json::array();
-    if (!o.is_object()) return empty;
-    const auto it = o.find(key);
-    return it != o.end() && it->is_array() ? *it : empty;
+    const Json *list = memberAt(o, key, &Json::is_array);
+    return list ? *list : empty;
 }
 
 } // namespace orvi::exam
